dBASE tables close their data with an end mark, the byte 1Ah, and block loading ignores it. When a file still holds old bytes behind the mark, the block that contains it serves those bytes as extra records, although the header does not count them. Also, if the header states too many records and the mark sits alone behind a full block, that single byte is counted as the last block.

Please make dBASE reading honour the mark in both cases, so that leftovers do not show up as data. Records the header counts must still be served, and other formats must load as before.

For the formats without block headers, TblLoadBlock asks RecordsToLoad for as many records as possible: the promised count it passes is the int32_t maximum. The number of records therefore follows from the bytes delivered, and neither h->RecordCount nor the content of the block has a say in it. That is harmless when the file ends right behind its last record, or when less than one record's worth of bytes follows. It goes wrong when a dBASE file was shortened logically but not physically, so that the end mark is followed by remains of older records.

Take a record size of 10, a block size of 40 and a header that counts 2 records. The file holds 20 bytes of records, then 1Ah, then 19 leftover bytes. All 40 bytes are delivered, so n is 4 today and b.Count becomes 4. The third "record" begins with the end mark and the fourth is pure leftover. With the new step, the search starts at index 2, because the header covers indexes 0 and 1. It finds 1Ah at byte 20 and answers 2, so b.Count is 2.

The simplest alternative is to cut n to what h->RecordCount leaves for the block. I decide against it because a header count can also be too low, for instance when a program stops between writing a record and writing the header. Such a record is served from the block today, and cutting by the count alone would hide it. It would also make loading depend on whether the append code raises RecordCount before or after it loads the block, which I would have to check. The mark is direct evidence in the data: a stored dBASE record begins with a status byte, a space or an asterisk, so 1Ah at a record boundary does not start a valid record.

The header count still matters, but only as a lower limit. RecordsBeforeEndMark works out how many stated records lie in front of the current block and starts looking behind the ones the count covers. A damaged record inside the stated range therefore stays where it is, even if its first byte happens to be 1Ah. In a block full of stated records the start index equals loaded, so the loop does not run and an ordinary walk pays only for a little arithmetic. If the header counts no records at all, the search starts at index 0 and the answer can be 0. TblLoadBlock then skips the swap and sets b.Count to 0, the same path it takes for a block without a whole record.

The layout has a related flaw. TblComputeBlockLayout holds the last block to the blocks that exist, but it rounds dataBytes up. With the same sizes, a header that promises 9 records and a file with 8 records plus the mark, dataBytes is 81. The rounding gives 3 blocks and LastBlock becomes 3, although the third block holds nothing but the mark. Its comment says that no walk should read through empty blocks, and this is one.

When exactly one byte follows the last full block, I take it off dataBytes before the rounding, so 81 becomes 80 and LastBlock becomes 2. I do not read the byte from the file to confirm that it is the mark: with a RecordSize above 1, a single byte cannot hold a record whatever its value is. The check on RecordSize keeps one-byte records out of this rule. Both changes ask IsDBaseFamily first, so the remaining formats keep their counts and their layout.

The search covers the block being loaded and nothing beyond it. Leftovers long enough to fill later blocks are a matter of whether navigation steps past LastBlock. It does compare CurBlock with LastBlock to report the end, but I still have to check that this happens before such a block is served.

Tests should pin the example with 2 stated records and expect a count of 2. They should also cover an uncounted but valid record in front of the mark, which must still be served, and a counted record whose first byte is 1Ah, which must stay. For the layout, 81 data bytes should give LastBlock 2 in a dBASE table, and a Clarion table with the same sizes should still give 3.

@@ -17,6 +17,10 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// The byte dBASE writes behind the last record. A stored record begins with its
+// status byte, a space or "*", so the mark where a record would begin is no record.
+constexpr uint8_t kDBaseEndMark = 0x1A;
 
 // Records of the raw block that may be copied: what the block promises, cut to
 // what was delivered and to what fits the area behind the block header.
@@ -41,6 +45,24 @@
   h->PrevBlock = prev;
   if (lastOffset < 0 || b.RecSize <= 0) return 0;
   return (lastOffset + b.RecSize) / b.RecSize;
+}
+
+// dBASE: how many of the loaded records of the raw block lie in front of the end
+// mark; the other families have no such mark and keep them all. The records the
+// table's header counts are kept whatever they begin with. Behind them the mark
+// ends the data: the bytes that follow it are left over from earlier records. A
+// record the header does not count yet, in front of the mark, is kept as well.
+int32_t RecordsBeforeEndMark(const TTableHandle* h, const IBuffer& b, int32_t loaded) {
+  if (!IsDBaseFamily(h->Format) || loaded <= 0) return loaded;
+  const int64_t perBlock = h->BlockSize / b.RecSize;
+  const int64_t before = (int64_t{h->CurBlock} - 1) * perBlock;
+  const int64_t stated = static_cast<uint32_t>(h->RecordCount);
+  // The first record of this block that the header does not count.
+  const int64_t first = std::clamp<int64_t>(stated - before, 0, loaded);
+  for (int32_t i = static_cast<int32_t>(first); i < loaded; ++i) {
+    if (b.Block[static_cast<size_t>(i) * b.RecSize] == kDBaseEndMark) return i;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -142,7 +164,11 @@
   // blocks that exist, so that no walk reads through empty blocks.
   const int64_t fileSize = h->FileHandle.Size();
   if (fileSize >= 0) {
-    const int64_t dataBytes = std::max<int64_t>(fileSize - h->DataStart, 0);
+    int64_t dataBytes = std::max<int64_t>(fileSize - h->DataStart, 0);
+    // dBASE: a single byte behind the last full block is the end mark (too short
+    // for a record in any case) and makes no block of its own.
+    if (IsDBaseFamily(h->Format) && h->RecordSize > 1 && dataBytes % h->BlockSize == 1)
+      --dataBytes;
     last = std::min(last, (dataBytes + h->BlockSize - 1) / h->BlockSize);
   }
   h->LastBlock = Clamp32(last);
@@ -166,6 +192,8 @@
     h->NextBlock = h->CurBlock + 1;
     h->PrevBlock = h->CurBlock - 1;
     n = RecordsToLoad(h, b, std::numeric_limits<int32_t>::max(), 0);
+    // Looked for in the raw block, before it changes places with the held records.
+    n = RecordsBeforeEndMark(h, b, n);
     // The records lie back to back from the block's first byte: the block read
     // becomes the held records as it is, without a copy.
     if (n > 0) std::swap(b.Records, b.Block);
